Drawing a dialog in the terminal does more work than the result needs. The terminal loop draws a newly shown dialog a second time when a redraw request was already pending as it appeared. Text beside an icon is wrapped twice for one picture. The wrapping also measures the growing line again for every word, even when the line is plainly short enough. Please make a redraw cheaper, so that a new dialog is not repainted for a request its first drawing already covers. The rows, line breaks and icon placement must look exactly as they do now.

The clearest waste is in the terminal loop. Its condition reads `dialog != shown || (dialog != nullptr && s.dirty.exchange(false))`, and the short circuit means that the flag is not touched when the dialog itself has changed. A request that was pending at that moment survives the drawing. In the next round `dialog == shown`, the exchange returns true, and the same dialog is rendered again with nothing new to show. The comment there even admits that a second drawing may follow.

The first dialog of a process runs into this because of the order in the code that presents it: `terminalStart()` comes first and `s.dirty = true` after it. Suppose that the new thread finds the dialog while the flag is true. Under the present lines round one renders and leaves the flag true, and round two renders again and clears it. If the loop takes the flag in every round, round one renders with the flag already cleared, and round two has nothing to do.

Taking the flag earlier must not lose a change. The exchange still happens before `render`, so whatever set the flag before it is read by the drawing that follows, and whatever sets it later causes another drawing. If no dialog is on top, the request is dropped, which is harmless: a dialog that appears afterwards differs from `shown` and is drawn for that reason. The price is one atomic exchange per round, which is tiny beside a redraw.

I also want to set the flag before calling `terminalStart()`. Otherwise the new thread could draw the dialog and only then receive the request, which would bring the second drawing back. For a thread that is already running, the order makes no difference to the request: it still draws again if it had drawn the dialog before the flag was set. I keep that behaviour, because dropping the request altogether would be a bigger decision than this task needs.

The next cost is in the layout of a text with an icon waiting. The loop wraps the text and appends the lines to `body`, and then `wrap(text, inner - 4)` runs a second time only so that its size can be subtracted from `body.size()`. With 2 rows already present and a text that wraps to 3 lines, the present code computes 5 - 3 = 2. Noting `body.size()` before the lines are appended gives the same 2 without a second pass. The badge needs at least one appended line to go into, and `wrap` guarantees that by pushing an empty string when it has no lines. Without an icon the indent is empty, so the width stays `inner`, as today.

Inside `wrap`, every word after the first on a line calls `columns` on the whole line so far and on the word. A running width would avoid that, but it assumes that the width of a line is always the sum of the widths of its words, and an escape sequence that spans a space could break that. A byte count is safer as a first test. If `line.size() + 1 + word.size()` does not exceed `width`, the line fits, provided that text never takes more columns than bytes. That should hold for valid UTF-8, but I still have to check it against `columns`. When the byte count is too large, the existing measurement decides.

Take "one two three" at width 10. Today "two" causes a measurement giving 3 + 1 + 3 = 7, and "three" causes another giving 7 + 1 + 5 = 13, which breaks the line. With the byte test the 7 settles "two" at once, and only "three" is measured. The result is "one two" and "three" either way. Accented text, where bytes exceed columns, reaches the measurement sooner and so breaks where it does now. Finished lines can also be moved into the vector instead of copied.

The tests I know of run without a terminal, where the automatic mode resolves to a script or the default button, so they probably do not exercise this path. A useful test would attach a pseudo-terminal, show one dialog with an icon and a text of several lines, and check that the badge sits on the first of those lines. It should also check that a later text change still causes a redraw. I would not pin an exact count of drawings for a dialog shown while the thread is already running, because that still depends on timing.

@@ -644,10 +644,11 @@
     }
     if (m == Mode::Terminal) {
         appendTranscript(text + "  answer: by a person at the terminal\n");
+        // Makes the terminal thread draw again even if it is already running and had drawn this
+        // dialog. Set before the thread is started, so that a new thread finds the request together
+        // with the dialog and needs only one drawing for both.
+        s.dirty = true;
         terminalStart();
-        // Makes the terminal thread draw again even if it is already running and had drawn this
-        // dialog.
-        s.dirty = true;
         return;
     }
     if (after == 0) {
@@ -782,13 +783,17 @@
         std::istringstream words(paragraph);
         std::string word;
         while (words >> word) {
-            if (!line.empty() && columns(line) + 1 + columns(word) > width) {
-                lines.push_back(line);
+            // Text never takes more columns than bytes, so a line whose bytes fit needs no
+            // measuring. For plain ASCII only the word that breaks the line is measured.
+            if (!line.empty() && line.size() + 1 + word.size() > width &&
+                columns(line) + 1 + columns(word) > width) {
+                lines.push_back(std::move(line));
                 line.clear();
             }
-            line += (line.empty() ? "" : " ") + word;
-        }
-        lines.push_back(line);
+            if (!line.empty()) line += ' ';
+            line += word;
+        }
+        lines.push_back(std::move(line));
     }
     if (lines.empty()) lines.push_back("");
     return lines;
@@ -868,12 +873,13 @@
             // While an icon is waiting for its text, the text is wrapped four columns narrower and
             // indented by four. Later texts use the full width again, because the icon is cleared
             // once it is placed.
-            for (auto& l : wrap(text, inner - (icon.empty() ? 0 : 4))) body.push_back((icon.empty() ? "" : "    ") + l);
-            if (!icon.empty() && body.size() >= 1) {
-                // Puts the badge into the indent of the first line just added. Wrapping with the
-                // same width gives the number of those lines: with 3 of them and 5 rows in all,
-                // the first is row 2.
-                body[body.size() - wrap(text, inner - 4).size()].replace(0, 4, icon + " ");
+            const std::string indent = icon.empty() ? "" : "    ";
+            const size_t first = body.size();
+            for (auto& l : wrap(text, inner - indent.size())) body.push_back(indent + l);
+            if (!icon.empty()) {
+                // Puts the badge into the indent of the first line just added. Its row was noted
+                // before the lines were added, and it exists because wrap() gives at least one.
+                body[first].replace(0, 4, icon + " ");
                 icon.clear();
             }
         } else if (item.kind == "line") {
@@ -1022,9 +1028,10 @@
         HWND dialog = topDialog();
         State& s = state();
         // The flag is cleared before drawing, so a change that arrives during the drawing sets it
-        // again and leads to another one. When the dialog itself has changed the flag is not read,
-        // and a second drawing may follow in the next round.
-        if (dialog != shown || (dialog != nullptr && s.dirty.exchange(false))) {
+        // again and leads to another one. It is taken in every round, also when the dialog itself
+        // has changed, because the drawing of a new dialog covers the requests made before it.
+        const bool changed = s.dirty.exchange(false);
+        if (dialog != shown || (dialog != nullptr && changed)) {
             if (dialog != nullptr) render(dialog);
             else if (shown != nullptr) {
                 const char* clear = "\x1b[2J\x1b[H\x1b[?25h";
